Shortcut texts can ask for a keypad key, as in Ctrl+Num+5, but on X11 the Num part is ignored: the combination is taken on the main block's 5, and the keypad's 5 does nothing. The keypad's Enter cannot be taken at all. Num with a digit, an operator sign or a navigation key should take the keypad key, whatever the Num Lock state, and Enter should take the keypad's Enter with or without Num. A saved text with Num and such a key therefore moves to the keypad. Texts without Num, other than Enter, and Num with keys no keypad has should behave as they do today.

QKeySequence parses "Ctrl+Num+5" into Key_5 with ControlModifier and KeypadModifier. The comment above modifiersOf says that any Qt modifier beyond the ones it translates is dropped, and KeypadModifier is among those dropped. bind then passes only combination.key() to keysymOf, which takes a bare int and so cannot know that the keypad was meant. The information is lost between those two calls, and bind still reports success for a key that the user did not ask for.

With that text, the present lines give a Control mask and the keysym for Key_5. That is probably 0x35, since digits are their own Latin-1 keysyms. keycodeOf then finds the main-row 5, exactly as it does for "Ctrl+5". X gives the keypad digits separate keysyms, so the new lookup returns 0xffb5, and keycodeOf finds the keypad key instead. "Ctrl+Num++" is a more awkward case: today the keysym is presumably 0x2b, which on a US map sits on the = key, so pressing Ctrl and = would fire the shortcut. The new lookup gives 0xffab, the keypad's plus.

KeypadModifier has to choose the key and not become part of the grab. The X state of a press has no bit meaning "this came from the keypad"; the key code already says so. Adding something to the mask would make the grab wait for a modifier that is never set. modifiersOf therefore keeps its behaviour, and only its comment grows to say where Num is handled. The choice belongs in bind, where both the key and its modifiers are at hand.

I could give keysymOf the modifiers or teach it the keypad keys directly, but it is a public static declared in the header, and its contract is one Qt key in, one keysym out. Key_5 alone must keep meaning the main-row digit there. A separate keypadKeysymOf beside keycodeOf leaves that contract alone and needs no declaration elsewhere. The keypad keysyms for the characters from * to 9, and for =, are the Latin-1 code plus 0xff80, so a single range test and a comparison with = cover them. The navigation keys, Insert, Delete and Enter need a switch.

Num Lock deserves some thought, because a keypad key usually carries two keysyms, such as 0xff95 for Home and 0xffb7 for 7. A grab is made on a key code, so it does not matter which of the two the text names: "Ctrl+Num+Home" and "Ctrl+Num+7" end at the same physical key on an ordinary map. The loop over kLockVariants still takes the combination with Num Lock on and off, so the lock handling needs no change. Insert and Delete pair with 0 and the decimal key in the same way.

Enter is special because Qt uses Key_Enter for the keypad key and Key_Return for the main one. keysymOf probably has no value for Key_Enter, in which case bind currently answers "that key is not on this keyboard". I treat Key_Enter as a keypad key even without Num, so "Ctrl+Enter" and "Ctrl+Num+Enter" both look up 0xff8d. Someone who types Enter while meaning the main key gets the keypad one, but that follows Qt's own naming.

Num with a key that keypads lack, such as "Ctrl+Num+C", currently takes plain Ctrl+C. Refusing it would break a text that binds today, so when keypadKeysymOf returns nothing, bind falls back to keysymOf. When the keyboard map has no key code for a keypad keysym, the existing "that key is not on this keyboard" answer still applies. I do not fall back to the main block there, because that would bring back the silent substitution.

A test needs an X server with a keypad in its map. It should bind "Ctrl+Num+5", send both 5 keys with Control held, and expect onActivated only for the keypad one, with Num Lock on and off. It should also check that "Ctrl+5" still answers to the main row, that "Ctrl+Enter" binds to the keypad's Enter, and that "Ctrl+Num+C" still reacts to Ctrl+C. Keeping keysymOf(Qt::Key_5) at its current value is worth an assertion too.

@@ -1,9 +1,9 @@
 /*
  * Holds one system-wide key combination by grabbing its key code on the root window of Qt's X
  * connection, and reports each press through onActivated. bind drops any earlier grab, parses the
- * text with QKeySequence, turns the Qt key into a keysym and then a key code, and grabs four lock
- * variants. keycode_ and modifiers_ are what release ungrabs and what nativeEventFilter compares
- * each press against.
+ * text with QKeySequence, turns the Qt key into a keysym (a keypad one for Num or Enter) and then a
+ * key code, and grabs four lock variants. keycode_ and modifiers_ are what release ungrabs and what
+ * nativeEventFilter compares each press against.
  */
 #include "linux/x11/X11GlobalShortcut.h"
 
@@ -28,7 +28,8 @@
 constexpr std::uint16_t kCounted =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
-// Alt becomes Mod1 and Meta becomes Mod4; any other Qt modifier is dropped.
+// Alt becomes Mod1 and Meta becomes Mod4; any other Qt modifier is dropped. Num is one of those: X
+// has no such modifier, and bind uses it to choose the key instead.
 std::uint16_t modifiersOf(Qt::KeyboardModifiers qt) {
     std::uint16_t mask = 0;
     if (qt & Qt::ShiftModifier) mask |= XCB_MOD_MASK_SHIFT;
@@ -36,6 +37,42 @@
     if (qt & Qt::AltModifier) mask |= XCB_MOD_MASK_1;
     if (qt & Qt::MetaModifier) mask |= XCB_MOD_MASK_4;
     return mask;
+}
+
+// The X keysym of a Qt key on the numeric keypad; nothing for a key that keypads lack.
+std::optional<std::uint32_t> keypadKeysymOf(int key) {
+    // The characters from * to 9, and =, lie 0xff80 above their Latin-1 codes, so Key_5 gives
+    // 0xffb5.
+    if ((key >= Qt::Key_Asterisk && key <= Qt::Key_9) || key == Qt::Key_Equal) {
+        return std::uint32_t(0xff80 + key);
+    }
+    // What the digit and decimal keys give without Num Lock; the key code is the same either way.
+    switch (key) {
+        case Qt::Key_Enter:
+            return 0xff8d;
+        case Qt::Key_Home:
+            return 0xff95;
+        case Qt::Key_Left:
+            return 0xff96;
+        case Qt::Key_Up:
+            return 0xff97;
+        case Qt::Key_Right:
+            return 0xff98;
+        case Qt::Key_Down:
+            return 0xff99;
+        case Qt::Key_PageUp:
+            return 0xff9a;
+        case Qt::Key_PageDown:
+            return 0xff9b;
+        case Qt::Key_End:
+            return 0xff9c;
+        case Qt::Key_Insert:
+            return 0xff9e;
+        case Qt::Key_Delete:
+            return 0xff9f;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The first key code whose map holds the keysym; 0 when none does.
@@ -151,7 +188,14 @@
         !(combination.key() >= Qt::Key_F1 && combination.key() <= Qt::Key_F35)) {
         return "needs Ctrl, Alt or Super with it";
     }
-    const auto keysym = keysymOf(combination.key());
+    // Num asks for the key on the keypad, and Qt's Enter is the keypad's even without it. Num with
+    // a key that keypads lack means the ordinary key.
+    std::optional<std::uint32_t> keysym;
+    if (combination.keyboardModifiers().testFlag(Qt::KeypadModifier) ||
+        combination.key() == Qt::Key_Enter) {
+        keysym = keypadKeysymOf(combination.key());
+    }
+    if (!keysym) keysym = keysymOf(combination.key());
     const std::uint8_t keycode = keysym ? keycodeOf(c, *keysym) : 0;
     if (!keycode) return "that key is not on this keyboard";
     for (const auto lock : kLockVariants) {
